The PLU copy tests miss mistakes they are meant to catch. The source record holds one repeated value, so a byte taken from the wrong offset looks the same as a correct one. A refused range is checked only by file size and an empty target list, so records overwritten before the refusal would go unnoticed. Please have the tests verify that copied bytes come from the same offset in the source, that every field group copies exactly its own bytes when ticked alone, and that a refused or failed copy leaves the existing records as they were.

The fixture gives record r the byte value r throughout and fills the source with 0xEE. That makes it easy to see that a byte in a target has changed, and `changed` reports exactly that: the offsets whose value is no longer r. It says nothing about where the new value came from. For a copy routine, the origin of a byte matters as much as its destination, so this is the first gap to close.

Take byte 108 of record 3. If the copy wrongly read source byte 107 and stored it at 108, the record would hold 0xEE, just as it does when the copy is right, and `changed(3)` would return 108 in both cases. With a source whose byte i is 0x10 + i, byte 108 must become 124, while the off-by-one read would store 123. The two outcomes can now be told apart.

The source values have to stay clear of the record values, otherwise a copied byte could look untouched. A record is 137 bytes long, so 0x10 + i runs from 16 to 152. That fits in a `std::uint8_t`, never repeats within the source, and never meets the values 1 to 6 that fill the records. One formula is therefore enough, and no separate table of expected bytes is needed.

I put the comparison inside `changed` instead of asking each test to make it. The tests already go through that helper to see what a copy did, so they gain the check without further work. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and its message carries the record and the byte offset. I convert both sides to `int` so that a failure prints numbers and not characters.

The second gap is in the range cases. Today the loop compares the outcome and the file size, and requires an empty target list unless the outcome is `Copied`. Consider start 5, range 3, source 2, which must be refused because it would reach record 7. If the routine wrote records 5 and 6 and only then reported `RangeTooBig`, the file would still be 822 bytes long and the target list could still be empty, so the case would pass. Once the loop collects the records that really changed, that fault yields 5 and 6 against an expected empty list, and the case fails.

To make that work, each case needs fresh records. The cases share one file, so what a successful case writes would otherwise still be there when a refused case is examined. I move the record filling out of `SetUp` into a helper that a test can call again. The fixture's `write` opens the file for output without appending, so a second call replaces the contents. The update list is a separate file and keeps accumulating, which leaves the loop's cases free to add to it as before.

Each case also gets an expected target list, compared for successful and refused cases alike. The present check looks at the targets only when nothing was copied, so a successful case could report the wrong records. I give the new member an empty default initialiser, so the refused cases can stay as short as they are and still demand an empty list. The size comparison remains, now against six records directly, because `changed` looks only at records 1 to 6 and would not notice a seventh.

Two boundary cases are worth having in that table. Start 4, range 2 with source 4 skips the source and writes 5 and 6, so the shifted run ends exactly on the last record and must be accepted. It guards against a check that refuses one record too early after the skip. Start 7, range 1 begins past the last record. The header reserves `Nothing` for a zero or non-numeric start or range, so `RangeTooBig` is the outcome that follows from its description.

The groups themselves deserve a case of their own. `pluCopyGroups` states a first and a last byte for each of the twelve groups, and the header describes them as the bytes of the record. Ticking one group at a time and comparing record 5 with that row ties the table to the behaviour, and a failure names the group. Checking records 4 and 6 in the same pass shows that the run did not spill over. The name flag fits here as well: in number mode it should be set for the group at `kPluCopyName` and clear for the other eleven.

Comparing with the table does have a limit: if a row of the table were wrong, the copy and the expectation would be wrong together. So I add a second case with literal offsets. Groups 1, 3 and 10 must change bytes 34 and 35, 73 to 80, and 108 in records 3 and 4. Since those groups lie apart, the case also catches a copy that takes everything between the lowest and the highest ticked byte.

Two smaller checks follow the same idea. The code-mode test asks for a range of two but inspects only record 4, although it expects an update line for record 5 too, so I have it inspect both records. In the test where the header claims eight records and the file holds six, the size alone does not show that records 5 and 6 survived the failed copy. Looking at all six records does. The header speaks of one read and one write of the run, so the failure should probably come at the read, before anything is stored.

Nothing in the program has to change, and I expect the checks to hold as it stands, because they rest on the header's description and on offsets the tests already use. I leave out two situations on purpose: a request with no group ticked, and a run that passes over the source somewhere after its start. The first has no stated outcome, and the second is better settled as a question of intended behaviour than fixed in place by a test.

@@ -16,14 +16,20 @@
 
 class PluCopyTest : public ::testing::Test {
 protected:
-    // Record r (from 1) has every byte set to r; the source is all 0xEE.
+    // The source holds a different value in every byte, none of them found in
+    // a record, so that a byte taken from the wrong offset shows.
     void SetUp() override {
         header.count = 6;
+        fillRecords();
+        dir.session.app.setU16(2227, 6);
+        source.resize(kSize);
+        for (std::size_t i = 0; i < kSize; ++i) source[i] = std::uint8_t(0x10 + i);
+    }
+    // Record r (from 1) has every byte set to r.
+    void fillRecords() {
         std::vector<std::uint8_t> bytes(6 * kSize);
         for (std::size_t r = 0; r < 6; ++r) std::fill_n(bytes.begin() + r * kSize, kSize, std::uint8_t(r + 1));
         dir.write(".plu", bytes);
-        dir.session.app.setU16(2227, 6);
-        source.assign(kSize, 0xEE);
     }
     PluCopyResult copy(std::initializer_list<std::size_t> ticked, std::string start, std::string range,
                        int sourceRecord = 2) {
@@ -33,12 +39,17 @@
         request.range = std::move(range);
         return copyPluFields(dir.session, header, source, sourceRecord, request);
     }
-    // The bytes of record r that differ from what it held.
+    // The bytes of record r that differ from what it held; each of them must
+    // be the source's byte at the same offset.
     std::vector<std::size_t> changed(int r) const {
         const auto bytes = dir.read(".plu");
         std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < kSize; ++i)
-            if (bytes.at((r - 1) * kSize + i) != r) out.push_back(i);
+        for (std::size_t i = 0; i < kSize; ++i) {
+            const int byte = bytes.at((r - 1) * kSize + i);
+            if (byte == r) continue;
+            EXPECT_EQ(byte, int(source.at(i))) << "record " << r << ", byte " << i;
+            out.push_back(i);
+        }
         return out;
     }
     static std::vector<std::size_t> span(std::size_t first, std::size_t last) {
@@ -73,17 +84,46 @@
     EXPECT_EQ(changed(1), all);
 }
 
+TEST_F(PluCopyTest, EachGroupAloneCopiesExactlyTheBytesOfItsTableRow) {
+    const auto groups = pluCopyGroups();
+    for (std::size_t g = 0; g < kPluCopyGroupCount; ++g) {
+        SCOPED_TRACE(std::string(groups[g].name));
+        fillRecords();
+        const auto result = copy({g}, "5", "1");
+        EXPECT_EQ(result.outcome, Outcome::Copied);
+        EXPECT_EQ(result.targets, (std::vector<int>{5}));
+        EXPECT_EQ(result.nameCopied, g == kPluCopyName);
+        EXPECT_EQ(changed(5), span(groups[g].first, groups[g].last));
+        EXPECT_TRUE(changed(4).empty());
+        EXPECT_TRUE(changed(6).empty());
+    }
+    // The same change code every time, listed once.
+    EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000010005"}));
+}
+
+TEST_F(PluCopyTest, SeparateGroupsLeaveTheBytesBetweenThemAlone) {
+    const auto result = copy({1, 3, 10}, "3", "2");
+    ASSERT_EQ(result.outcome, Outcome::Copied);
+    EXPECT_FALSE(result.nameCopied);
+    auto expected = span(34, 35);
+    for (auto part : {span(73, 80), span(108, 108)}) expected.insert(expected.end(), part.begin(), part.end());
+    for (int r : {3, 4}) EXPECT_EQ(changed(r), expected) << r;
+    for (int r : {1, 2, 5, 6}) EXPECT_TRUE(changed(r).empty()) << r;
+}
+
 TEST_F(PluCopyTest, RangeIsCheckedInRecordNumbersAfterTheSkip) {
-    const auto before = dir.read(".plu");
     struct Case {
         const char* start;
         const char* range;
         int source;
         Outcome outcome;
+        std::vector<int> targets{};  // none unless copied
     };
     // Record 6 is the last; the source skip moves the run one further.
     const Case cases[] = {
-        {"5", "2", 2, Outcome::Copied},       // 5, 6
+        {"5", "2", 2, Outcome::Copied, {5, 6}},
+        {"4", "2", 4, Outcome::Copied, {5, 6}},  // the skipped run ends on the last record
+        {"7", "1", 2, Outcome::RangeTooBig},  // starts past the last record
         {"5", "3", 2, Outcome::RangeTooBig},  // would reach 7
         {"6", "1", 6, Outcome::RangeTooBig},  // skip of the source: would write 7
         {"5", "2", 5, Outcome::RangeTooBig},  // 6, 7
@@ -93,10 +133,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.range);
+        fillRecords();
         const auto result = copy({10}, c.start, c.range, c.source);
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(dir.read(".plu").size(), before.size());
-        if (c.outcome != Outcome::Copied) { EXPECT_TRUE(result.targets.empty()); }
+        EXPECT_EQ(result.targets, c.targets);
+        EXPECT_EQ(dir.read(".plu").size(), 6 * kSize);
+        std::vector<int> written;
+        for (int r = 1; r <= 6; ++r)
+            if (!changed(r).empty()) written.push_back(r);
+        EXPECT_EQ(written, c.targets);
     }
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"000010005", "000010006"}));
 }
@@ -111,7 +156,8 @@
     const auto result = copy({0, 1}, "4", "2");
     ASSERT_EQ(result.outcome, Outcome::Copied);
     EXPECT_FALSE(result.nameCopied);
-    EXPECT_EQ(changed(4), span(34, 35));
+    EXPECT_EQ(result.targets, (std::vector<int>{4, 5}));
+    for (int r : {4, 5}) EXPECT_EQ(changed(r), span(34, 35)) << r;
     EXPECT_EQ(dir.updates(), (std::vector<std::string>{"R000000000004040000400", "R000000000005050000500"}));
 }
 
@@ -119,6 +165,7 @@
     header.count = 8;  // the file holds only 6
     EXPECT_EQ(copy({10}, "5", "3").outcome, Outcome::FileError);
     EXPECT_EQ(dir.read(".plu").size(), 6 * kSize);
+    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(changed(r).empty()) << r;
     std::filesystem::remove(dir.session.file(".plu"));
     EXPECT_EQ(copy({10}, "3", "1").outcome, Outcome::FileError);
     EXPECT_FALSE(std::filesystem::exists(dir.session.file(".plu")));
